On start the program picks its translation from the system locale's name. That name can describe the number and date formats instead of the language the user reads. Someone with an English desktop and German formats can therefore get a German window, and the reverse happens too. For the system locale, the program should follow the user's list of preferred display languages in order, stop at English because it needs no file, and otherwise use the first language it has a translation for. Qt's own dialog texts should match that language. A locale passed explicitly should behave as it does today.

`install_translations` asks `translation_file_names` for the names that belong to `locale`, tries them, and then does the same for `qtbase`. Both requests use one locale. At start the program passes `QLocale::system()`, so everything depends on which language that object reports as its own.

That is the cause of the problem. `QLocale` has two answers for the system: its name and language, which are tied to the regional formats, and `uiLanguages()`, which is the ordered list of languages the user wants to read. On Unix the first answer probably comes from `LC_ALL`, `LC_NUMERIC` or `LANG`, while the second comes from `LANGUAGE` or the messages category. The two often agree, so the mistake is easy to miss, but people who deliberately mix an English desktop with local formats get the wrong one.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` and no `LANGUAGE`. The system locale is then probably `de_DE`, so the present lines try `skyquill_de_DE.qm` and `skyquill_de.qm`, and the window turns German if either exists. With the preferred list, the first candidate is `en_US`, its list of names is empty, the loop breaks, and the function returns an empty list, which means English. With the two values swapped, today's result is English because `own_names` is empty. The new lines start from `de_DE` and load the German file.

The list also helps when the first choice has no translation. With Dutch before German and only a German file present, the present lines give up after the Dutch names. The new loop moves on and loads German. English has to end the search, though: if the order is Dutch, English, German, the user prefers the untranslated program to a German one. An empty `own_names` already means that no file is needed, so breaking on it expresses this without another check.

I keep `translation_file_names` as it is. Its contract is the file names for one locale, most exact first, and callers or tests probably rely on those exact lists. Mixing several languages into its result would also hide the difference between English and a missing file. Passing the locale to the `QTranslator::load` overload that takes a `QLocale` would consult the display languages too, but it would bypass our own folder order and the rule that English needs no file. So a small helper, `wanted_locales`, builds the candidates, and `install_translations` walks through them.

An explicitly passed locale must not change. A test passes `QLocale(locale)` with a folder of its own, and `uiLanguages()` on such a locale can contain shortened tags. The tag `de`, taken from an Austrian locale, becomes `de_DE` once it is turned back into a `QLocale`, so an extra file could match. For that reason the helper returns only the given locale unless it equals `QLocale::system()`, and such a call then tries the same names as before.

The system's list needs some care as well. A tag that Qt does not know turns into the C locale, which would look like English and stop the search too early, so the helper skips those candidates. Several tags may stand for one locale, as `pt-BR` and `pt` do, and `contains` drops the repeats. If nothing usable remains, the helper falls back to the locale itself, which is today's behaviour. One consequence is that a system locale of C no longer forces English when the user's list names a language we have a file for. I accept that, because the list is the more direct statement of what the user reads.

Qt's own translation has to follow the choice. If the `qtbase` names still came from `locale`, a window loaded in German could get dialog buttons in the language of the formats, which is what the existing comment about buttons wants to avoid. I therefore remember the candidate whose file was loaded in `own_locale` and use it for the second lookup. The comment on `install_first_found` speaks of only a few `exists()` checks, and since the function can now run once per language, the comment should say so.

A test should pin down that an explicit `QLocale` still returns the same paths, and that explicit English returns an empty list even when other files lie in the folder. The system case depends on the environment, so it probably needs a child process started with chosen values of `LANG`, `LC_NUMERIC` and `LANGUAGE`. The cases worth covering there are English text with German formats, a first language without a file, and English placed before a language that has one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace sq {
@@ -14,13 +15,33 @@
 // <prefix>/share/skyquill (see cmake/install.cmake).
 constexpr char installed_translations[] = "../../share/skyquill/translations";
 
+// The locales whose translations are tried, most wanted first. The name of the system's
+// locale may be that of its number and date formats, so for it the user's list of display
+// languages counts; any other locale stands for itself.
+QList<QLocale> wanted_locales(const QLocale& locale)
+{
+    if (locale != QLocale::system())
+        return {locale};
+    QList<QLocale> wanted;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale candidate(language);
+        // A language unknown to Qt becomes the C locale; it must not pass for English.
+        if (candidate.language() != QLocale::C && !wanted.contains(candidate))
+            wanted << candidate;
+    }
+    if (wanted.isEmpty())
+        wanted << locale;
+    return wanted;
+}
+
 bool is_program_language(const QLocale& locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-// Installs the first file of names found in folders; only a few exists() checks, so the
-// start does not wait for it.
+// Installs the first file of names found in folders; only a few exists() checks for each
+// language tried, so the start does not wait for it.
 QString install_first_found(QCoreApplication& app, const QStringList& folders,
                             const QStringList& names)
 {
@@ -63,12 +84,23 @@
                                  const QLocale& locale)
 {
     QStringList loaded;
-    const QStringList own_names = translation_file_names(QStringLiteral("skyquill"), locale);
-    if (own_names.isEmpty())
-        return loaded;
-    const QString own = install_first_found(
-        app, translation_folders(program_folder, QCoreApplication::applicationDirPath()),
-        own_names);
+    const QStringList own_folders =
+        translation_folders(program_folder, QCoreApplication::applicationDirPath());
+    const QList<QLocale> wanted = wanted_locales(locale);
+    QString own;
+    QLocale own_locale = locale;
+    for (const QLocale& candidate : wanted) {
+        const QStringList own_names =
+            translation_file_names(QStringLiteral("skyquill"), candidate);
+        // English needs no file, so the languages wanted less than it are not tried.
+        if (own_names.isEmpty())
+            break;
+        own = install_first_found(app, own_folders, own_names);
+        if (!own.isEmpty()) {
+            own_locale = candidate;
+            break;
+        }
+    }
     // Without the program's own translation Qt's would only turn the dialogs' buttons into
     // another language than the rest of the window.
     if (own.isEmpty())
@@ -76,7 +108,7 @@
     loaded << own;
     const QString qt = install_first_found(
         app, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-        translation_file_names(QStringLiteral("qtbase"), locale));
+        translation_file_names(QStringLiteral("qtbase"), own_locale));
     if (!qt.isEmpty())
         loaded << qt;
     return loaded;
